Several StreetAudio tests pass without proving what their names and comments claim. Run, pause and preview music are checked for silence on lost focus while they are already silent. The story hold is released when it was never taken. Paused music counts as restarted although the test rewinds it itself. A paused preview's position is not compared, the reward sound may have no clip to play, and batch mode looks for a tap after it would have ended. Make these tests able to fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: some of their checks hold before the component has done anything, so they would also hold if the component did the wrong thing. A test like that is worse than a missing one, because its name says the case is covered. I want each affected check to start from a state in which the wrong behaviour would show, and I want to leave the component alone.

The lost focus test is the clearest case. It waits 0.5 s at home, confirms that the home music is above 0.1, drops the focus and expects 0 from a whole list of sources. At home the run, pause and preview sources have nothing to play, so they sit at 0 before SetFocus(false) is called. If losing the focus forgot the run music completely, the loop would still read 0 there and pass.

I could set those volumes by hand before the loop, but that would only show that the sources return to a target which is 0 at home anyway. It would not show that the focus takes a live target away. So I bring each one up the way the game does: a preview for one second, then a run for half a second, then a pause for half a second. Each source must be above 0.1, must read 0 right after SetFocus(false), and gets the focus back before the next step.

The 0.1 threshold leaves room for the duck. StreetAudio puts an opening line under a new run, so the run music probably aims at 0.8 * 0.62 * 0.52, about 0.26, while that line ducks it. Half a second of glide should bring it close to that value, well above 0.1. The burst loop stays in the home list only, because raising it needs a run without a stage track, and I would rather not force that by hand here.

The story hold test ends with SetFocus(false), then SetStoryFocus(true), and expects Focused() to be false. By that point the story hold has already been released, so the second call releases nothing. A component that ignores an unchanged story flag, but on a real release sets its focus from the story alone, would pass. With the new sequence the application focus goes, the story takes its hold and then gives it up. That faulty component would now report true where the test demands false.

I also check that the home music stays at 0 at that point, and that it comes back once the application focus returns. Without that last step, a component stuck in the unfocused state after both holds would satisfy the test. StreetAudio documents the two holds as separate, and Focused() as true only when neither applies, so these expectations follow from its stated contract.

The pause music test draws a wrong conclusion from a number. Its comment says a position below 0.05 s shows a restart, because the music had already played for 0.5 s. But the test calls Stop() on the source itself, and AudioSource documents that Stop rewinds to the start. The position is therefore already 0 before SetFocus(true), and the check says nothing about where the component would have put it.

I keep the Stop, since it stands for an output that dropped the clip, and I keep the position check with an honest comment. Before the focus goes, the test now requires the pause music to be playing and past 0.3 s, so the premise of 0.5 s of playback is no longer assumed. After the focus returns it runs another 0.5 s and requires the position to pass 0.3 s again, while the run music stays stopped. I considered seeking the stopped source to a later position to force a real rewind, but whether the component seeks back in that case is not something this test should decide.

The preview test promises that a paused preview keeps its place, yet after a second of pause it only compares the track id. If the source ran on from 0.5 s to 1.5 s, the id would still be gwangalli_golden_wave. Now the position is read at the pause, must be past 0.3 s, and must match within 0.05 s after the wait. The home level has a similar gap: a target above 0 proves little unless it was lower before, so I compare it with the target read while the preview was playing.

The reward test expects a silent effects source with effects off. The small clip set probably holds no reward sound, in which case the source is silent whatever the switch says. I lend the reward the tap clip through the component's public members, which keeps the shared fixture as it is, and then repeat the call with effects on. That second call has to play, so the first result can only come from the switch. The 0.42 s duck is still checked right after the silent call, before the second one could influence it.

In batch mode the test plays a tap, runs 0.2 s of frames and then looks at the effects source. The tap clip lasts 0.12 s, so a tap that wrongly played would be over by then and the check would pass. Looking directly after PlayUiTap closes that hole, and the voice line gets the same direct look. The home music has a related problem, since a run probably stops it anyway, so I check it and the ambience before BeginRun. The loop after the frames remains, because it still catches a loop that starts late.

What has to be pinned down here is the tests' own power to fail. Every expectation that exists today stays in place. The new thresholds are loose, 0.3 s after half a second of playback and 0.1 for an audible volume, so output buffering should not make them fragile. The one thing I still have to confirm in the component is that the reward sound goes to the effects source, which the present check already assumes.

@@ -257,6 +257,8 @@
     StreetAudio& a = Make();
     Frames(0.5);
     EXPECT_GT(a.homeBgmSource->volume(), 0.1f);
+    // The run, pause and preview music are at 0 here even with focus. The next test brings each
+    // of them up before it takes the focus away.
     a.SetFocus(false);
     for (AudioSource* s : {a.homeBgmSource, a.runBgmSource, a.burstBgmSource, a.pauseBgmSource, a.previewSource,
                            a.ambienceSource, a.sfxSource, a.characterSource, a.footstepSource})
@@ -269,6 +271,30 @@
     EXPECT_FLOAT_EQ(a.homeBgmSource->volume(), 0.8f * 0.66f);
 }
 
+// Each kind of music is audible when the focus goes, so a 0 right after the call can only come
+// from losing the focus.
+TEST_F(StreetAudioTest, LostFocusSilencesPreviewRunAndPauseMusicWhileAudible) {
+    StreetAudio& a = Make();
+    auto expectSilenced = [&a](AudioSource* s) {
+        SCOPED_TRACE(s->gameObject()->name());
+        EXPECT_GT(s->volume(), 0.1f);
+        a.SetFocus(false);
+        EXPECT_EQ(s->volume(), 0);
+        a.SetFocus(true);
+    };
+    a.PlayAlbumPreview(StageTrackCatalog::Find("gwangalli_golden_hour"), true);
+    Frames(1);
+    expectSilenced(a.previewSource);
+    a.StopAlbumPreview();
+
+    a.BeginRun(nullptr, 0, nullptr, nullptr);
+    Frames(0.5);
+    expectSilenced(a.runBgmSource);
+    a.SetPaused(true);
+    Frames(0.5);
+    expectSilenced(a.pauseBgmSource);
+}
+
 // Story focus and application focus are separate holds, and Focused is true only when neither is
 // in force. Both orders are tried, so that releasing one cannot lift the other.
 TEST_F(StreetAudioTest, StoryHoldOutlastsAFocusRoundTrip) {
@@ -282,8 +308,14 @@
     EXPECT_TRUE(a.Focused());
     EXPECT_GT(a.homeBgmSource->volume(), 0);
     a.SetFocus(false);
+    // The story takes its hold again, so that the call after it really releases one.
+    a.SetStoryFocus(false);
     a.SetStoryFocus(true);
     EXPECT_FALSE(a.Focused());
+    EXPECT_EQ(a.homeBgmSource->volume(), 0);
+    a.SetFocus(true);
+    EXPECT_TRUE(a.Focused());
+    EXPECT_GT(a.homeBgmSource->volume(), 0);
 }
 
 TEST_F(StreetAudioTest, RegainedFocusResumesPausedRunWithPauseMusicFromItsStart) {
@@ -293,14 +325,21 @@
     EXPECT_TRUE(a.runBgmSource->isPlaying());
     a.SetPaused(true);
     Frames(0.5);
+    EXPECT_TRUE(a.pauseBgmSource->isPlaying());
+    EXPECT_GT(a.pauseBgmSource->time(), 0.3f);
     a.SetFocus(false);
-    // Stands for an output that dropped the clip while the focus was away.
+    // Stands for an output that dropped the clip while the focus was away. Stop also rewinds, so
+    // the position below shows only that the music starts from there.
     a.pauseBgmSource->Stop();
-    // The pause music had already played for 0.5 s, so a position below 0.05 s shows a restart.
     // The run music must stay silent because the run is still paused.
     a.SetFocus(true);
     EXPECT_TRUE(a.pauseBgmSource->isPlaying());
     EXPECT_LT(a.pauseBgmSource->time(), 0.05f);
+    EXPECT_FALSE(a.runBgmSource->isPlaying());
+    // The pause music has to move on from its start, and the run music has to stay stopped.
+    Frames(0.5);
+    EXPECT_TRUE(a.pauseBgmSource->isPlaying());
+    EXPECT_GT(a.pauseBgmSource->time(), 0.3f);
     EXPECT_FALSE(a.runBgmSource->isPlaying());
 }
 
@@ -571,12 +610,19 @@
     StreetAudio& a = Make();
     a.PlayAlbumPreview(StageTrackCatalog::Find("gwangalli_golden_wave"), false);
     Frames(0.5);
+    EXPECT_TRUE(a.IsPreviewPlaying());
+    const float homeUnderPreview = a.ComputeTargets().home;
     a.ToggleAlbumPreviewPause();
+    const float held = a.PreviewTime();
+    EXPECT_GT(held, 0.3f);
     EXPECT_TRUE(a.IsPreviewActive());
     EXPECT_FALSE(a.IsPreviewPlaying());
+    // A preview that ran on through the pause would be a second further by now.
     Frames(1);
     EXPECT_EQ(a.PreviewTrack()->Id, "gwangalli_golden_wave");
+    EXPECT_NEAR(a.PreviewTime(), held, 0.05f);
     EXPECT_GT(a.ComputeTargets().home, 0);
+    EXPECT_GT(a.ComputeTargets().home, homeUnderPreview);
     a.SeekAlbumPreview(500);
     EXPECT_NEAR(a.PreviewTime(), 8 - 0.15f, 1e-3);
     // Written to the source directly, because a seek cannot get this close to the end.
@@ -592,10 +638,18 @@
 // is played.
 TEST_F(StreetAudioTest, RewardSoundDucksEvenWithEffectsOff) {
     StreetAudio& a = Make();
+    // SetUp writes no reward sound, so the tap stands in for it. Without a clip the source would
+    // be silent whatever the switch says.
+    a.rewardClaimSfx = a.uiTapSfx;
+    ASSERT_TRUE(a.rewardClaimSfx);
     a.SetSfxEnabled(false);
     a.PlayRewardClaim();
     EXPECT_FALSE(a.sfxSource->isPlaying());
     EXPECT_FLOAT_EQ(a.duckRemaining, 0.42f);
+    // The same call with effects on is heard, so the silence above came from the switch.
+    a.SetSfxEnabled(true);
+    a.PlayRewardClaim();
+    EXPECT_TRUE(a.sfxSource->isPlaying());
 }
 
 TEST_F(StreetAudioTest, HomeCityAmbienceOnlyAtHome) {
@@ -614,9 +668,16 @@
 TEST_F(StreetAudioTest, BatchModeLoadsSettingsAndPlaysNothing) {
     Application::SetBatchMode(true);
     StreetAudio& a = Make();
+    // Looked at before the run begins, while the home music would be playing.
+    Frames(0.1);
+    EXPECT_FALSE(a.homeBgmSource->isPlaying());
+    EXPECT_FALSE(a.ambienceSource->isPlaying());
     a.BeginRun(nullptr, 0, nullptr, nullptr);
     a.PlayUiTap();
+    // The tap lasts 0.12 s, so after the frames below it would be over even if it had played.
+    EXPECT_FALSE(a.sfxSource->isPlaying());
     a.PlayVoice(0, VoiceCue::Start, true);
+    EXPECT_FALSE(a.voiceSource->isPlaying());
     Frames(0.2);
     for (AudioSource* s : {a.homeBgmSource, a.runBgmSource, a.ambienceSource, a.sfxSource, a.voiceSource})
         EXPECT_FALSE(s->isPlaying());
